When the image for the saved notice is missing from the bundle or cannot be decoded, a successful save only darkens the screen, which tells the user nothing. In that case the notice should say in words, in Korean or English, that the photo is saved.

`SavedNotice` loads the "savedNotice" image once in its constructor, and its `paintEvent` fills the widget with black at alpha 128 and then draws the image only if `image_` is not null. `Bundle::image` returns a null image when the file is missing or undecodable, so in both cases the fill is all that gets painted. That half-black layer is meant to confirm a save, but without the image it could just as well be a glitch, and the user may press save again.

I add an else branch to the existing null check and draw a short white text centred in `rect()`. Raising an alert instead would be wrong, because the save has succeeded and the notice is not supposed to need an answer. Painting inside the same widget also means that the text should fade and disappear together with the dimming, since the notice is probably faded as a whole; that is worth confirming by eye. The wording goes into a small helper, `savedText`, which chooses the language with `Locale::isKorean()`. `KiploViewTheme::font` already falls back to a system font, so the text does not depend on another bundle resource.

Take a notice 400 wide and 800 high with a null `image_`. Today each of its pixels gets the same dimming and nothing else. With the new branch, "Saved" appears around the point (200, 400) for the preferred language "en-US", and "저장되었습니다" appears for "ko-KR". A preferred language of plain "ko" gets the English text, because `isKorean()` matches exactly "ko-KR". With a valid image 300 pixels wide at a ratio of 2, the first branch still draws it 150 wide and no text is painted.

Two comments say that the image is the only content or that its absence leaves only the dimming, so both have to be corrected. A test should render the notice with a bundle that lacks the image and check that the centre region contains pixels brighter than the dimmed background. With the image present, it should check that the image is drawn as before.

@@ -63,9 +63,16 @@
     return button;
 }
 
+// What the saved notice says in words when its image cannot be loaded.
+QString savedText()
+{
+    return Locale::isKorean() ? QStringLiteral("저장되었습니다") : QStringLiteral("Saved");
+}
+
 } // namespace
 
-// Black at half opacity over the screen with the "savedNotice" image in its centre.
+// Black at half opacity over the screen with the "savedNotice" image in its centre, or a short text
+// there when the bundle gives no such image.
 class SavedNotice : public QWidget {
 public:
     explicit SavedNotice(QWidget* parent) : QWidget(parent), image_(Bundle::image(QStringLiteral("savedNotice")))
@@ -83,9 +90,14 @@
         p.fillRect(rect(), QColor(0, 0, 0, 128));
         if (!image_.isNull()) {
             // Pixels are turned into layout units: an image 300 pixels wide at a ratio of 2 is
-            // drawn 150 wide. Without the image only the dimming is painted.
+            // drawn 150 wide.
             const QSizeF size = QSizeF(image_.size()) / image_.devicePixelRatio();
             p.drawImage(QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size), image_);
+        } else {
+            // The dimming alone would not tell the user that the photo is saved.
+            p.setFont(KiploViewTheme::font(20));
+            p.setPen(Qt::white);
+            p.drawText(rect(), Qt::AlignCenter, savedText());
         }
     }
 
